When building a chapter fails, the error text gives little more than the chapter number. With many series and thousands of scenes, an author cannot tell which line or title to look at. An option or next link that comes before the first series gets no error text at all, and the behaviour is undefined.

The messages for a missing first series and for used-up series or scene ids should lead the author to the spot in the story: chapter title, the series or line concerned, and the id range that is full. Chapters that build today must come out unchanged.

The builder has three messages of its own, and all of them are thin. `newSeriesId` says that a chapter has too many series, and `add` says either that a scene was added before the first series or that the chapter has too many scenes. Each message names the chapter by `m_chapter.chapterId` and gives no other detail.

The person who meets these messages is most likely whoever writes the story. That person thinks in titles and lines of dialogue, not in numbers that the builder computes. The useful facts are at hand where each exception is thrown: `add` holds the actor, the type and the text of the refused scene, and `m_chapter` holds the chapter title and the series begun so far. The message simply does not use them.

Two further calls have no message at all. `setNext` and `addOption` go straight to `m_chapter.series.back()`, and on an empty vector that is undefined behaviour. It is the same mistake in the story that `add` already reports, so the author should read the same kind of sentence for all three. I therefore treat this as part of the same text problem and give both calls a `std::logic_error` in the wording that scenes use.

The wording should extend the present one and not replace it. "has too many series", "has too many scenes" and "scene added before the first series of" all stay as phrases, and the new facts come after the chapter number or at the end. The exception type stays `std::logic_error` as well, so a handler that catches it keeps working. Only code that compares a whole message would notice the difference, and I consider that unlikely.

Take chapter 191 with the title "The Harbour" and a call to `narrate("Rain falls.")` before any series is open. Today the text is: scene added before the first series of chapter 191. With the new wording it is: scene added before the first series of chapter 191 "The Harbour": narration by Narrator "Rain falls.". The author can search the story for that sentence and is at the right place at once.

For the id limit, take the same chapter when it asks for its hundredth series id. `m_nextSeriesNumber` is then 100, which is not below `kSeriesPerChapter`, so the call throws. Today it says: chapter 191 has too many series. The new text adds the title and goes on: ids 19101 to 19199 are all handed out; it has got as far as series 19199, followed by that series' title in quotes. This assumes that the last id was also used to begin a series.

The range in that text comes from the block size and is not typed in by hand. The first id is the chapter id times the block plus 1, and the last is the same product plus the block minus 1. For scenes in chapter 191 this gives 1910001 to 1919999. One helper, `tooMany`, serves both cases, so the numbers in the messages cannot drift away from `kSeriesPerChapter` and `kScenesPerChapter`.

The part about the newest series has to be conditional in `tooMany`. `newSeriesId` only hands out a number and does not begin a series, so a caller could in principle use up the block before anything is begun. In that case the message ends after the id range. In `add` the vector has already been checked by the time the scene limit matters, so there the series is always named, and the refused scene follows it.

Quoting needs some care, because a line of dialogue can be long and can contain line breaks. `quoted` keeps at most 60 bytes, marks a cut with three dots and turns line breaks into spaces, so the message stays on one line. Story text is probably UTF-8, so the cut moves back while it would fall on a continuation byte. Otherwise a message could end in half a character and show up garbled in a terminal.

Empty values should not leave odd gaps. A chapter without a title is named by its number alone, which reproduces the present text up to that point, and a series without a title is treated the same way. A scene without an actor, such as the one `noDialogue` adds, is described by its type and text without the word "by". For links, a chapter id of 0 is left out, because `setNext` has 0 as its default and the demo story passes 0 for options that lead to a series it has just created in the same chapter.

I considered one helper that checks for an open series and returns it, to be used by `add`, `setNext` and `addOption` alike. It would need the description as an argument, and then every scene would build a string that is thrown away almost every time. Keeping the check in each function and calling `beforeFirstSeries` only inside the `throw` means that the text is built only on failure. It also leaves the normal path of `add` as it is.

The helpers belong in the anonymous namespace as free functions. They need nothing beyond the chapter plan and the arguments at hand, so the class declaration does not have to change. In `addOption` the check must come before the name is moved into the option, because the message quotes it. Placing it ahead of the first access to the series takes care of both concerns.

Option ids are built from the same block size as series ids, and `addOption` does not check an upper limit for them. I leave that alone. Refusing an option there would reject chapters that build today, and that is a decision about ids rather than about the wording of a message.

A test should pin down that `setNext` and `addOption` on a fresh builder throw `std::logic_error`, and that the text contains the chapter title and the target series. It should call `newSeriesId` 99 times successfully and find 19101 and 19199 in the message of the next call for chapter 191. One more case should use a line longer than 60 bytes with a multi-byte character across the cut, and check that the excerpt ends on a whole character. The file's opening comment should also say which situations end in an exception and for whom the text is written.

@@ -4,6 +4,10 @@
  * options and next links reach only the newest series, so one must be open first and must be
  * complete before the following one begins. Ids are the chapter id times a block size plus a
  * running number. finish moves the plan out, which makes it the last call.
+ *
+ * A scene, option or next link that comes before the first series, and a block of series or scene
+ * ids that is used up, end in a std::logic_error. Its text is meant for the author of the story, so
+ * it gives titles and the line concerned and not only ids.
  */
 #include "chapter_builder.h"
 
@@ -18,6 +22,87 @@
 // Numbers 1 to 99 of chapter 191 give the series ids 19101 to 19199; number 100 would be 19200,
 // which lies in the block of chapter 192.
 constexpr int kSeriesPerChapter = 100;
+// A message quotes at most this many bytes of a text, enough to find the line in the story.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Quotes a text for a message. A long text is cut, and line breaks become spaces, so that the
+// message stays on one line.
+std::string quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A UTF-8 character is not cut in two: bytes of the form 10xxxxxx continue the one before.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, length))
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    if (length < text.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// The id with the title behind it: chapter 42 "The Harbour". Without a title the id stands alone.
+std::string nameOf(const ChapterPlan& chapter)
+{
+    std::string out = "chapter " + std::to_string(chapter.chapterId);
+    if (!chapter.chapterTitle.empty())
+        out += ' ' + quoted(chapter.chapterTitle);
+    return out;
+}
+
+std::string nameOf(const SeriesPlan& series)
+{
+    std::string out = "series " + std::to_string(series.sceneSeriesId);
+    if (!series.sceneTitle.empty())
+        out += ' ' + quoted(series.sceneTitle);
+    return out;
+}
+
+// For example: speech by Player "Hello?". A scene without an actor has no "by".
+std::string describeScene(std::string_view actor, std::string_view type, std::string_view text)
+{
+    std::string out(type);
+    if (!actor.empty()) {
+        out += " by ";
+        out += actor;
+    }
+    out += ' ' + quoted(text);
+    return out;
+}
+
+// Where an option or a next link leads. A chapter id of 0 means the same chapter and is left out.
+std::string describeTarget(int seriesId, int chapterId)
+{
+    std::string out = "to series " + std::to_string(seriesId);
+    if (chapterId != 0)
+        out += " of chapter " + std::to_string(chapterId);
+    return out;
+}
+
+// The message for something that needs an open series and comes before there is one.
+std::string beforeFirstSeries(const ChapterPlan& chapter, std::string_view what, const std::string& detail)
+{
+    std::string out(what);
+    out += " before the first series of " + nameOf(chapter) + ": " + detail;
+    return out;
+}
+
+// The message for a used-up block of ids. It names the range and how far the chapter has got.
+std::string tooMany(const ChapterPlan& chapter, std::string_view what, int blockSize)
+{
+    const int base = chapter.chapterId * blockSize;
+    std::string out = nameOf(chapter) + " has too many ";
+    out += what;
+    out += ": ids " + std::to_string(base + 1) + " to " + std::to_string(base + blockSize - 1);
+    out += " are all handed out";
+    if (!chapter.series.empty())
+        out += "; it has got as far as " + nameOf(chapter.series.back());
+    return out;
+}
 
 // Puts the stage's portrait into a scene's place of the same side.
 void place(StageSlotPlan& into, const Slot& from)
@@ -45,7 +130,7 @@
 int ChapterBuilder::newSeriesId()
 {
     if (m_nextSeriesNumber >= kSeriesPerChapter)
-        throw std::logic_error("chapter " + std::to_string(m_chapter.chapterId) + " has too many series");
+        throw std::logic_error(tooMany(m_chapter, "series", kSeriesPerChapter));
     return m_chapter.chapterId * kSeriesPerChapter + m_nextSeriesNumber++;
 }
 
@@ -63,12 +148,17 @@
 
 void ChapterBuilder::setNext(int seriesId, int chapterId)
 {
+    if (m_chapter.series.empty())
+        throw std::logic_error(beforeFirstSeries(m_chapter, "next link set", describeTarget(seriesId, chapterId)));
     m_chapter.series.back().nextSeriesID = seriesId;
     m_chapter.series.back().nextChapterID = chapterId;
 }
 
 void ChapterBuilder::addOption(std::string name, int jumpSeriesId, int jumpChapterId, int points)
 {
+    if (m_chapter.series.empty())
+        throw std::logic_error(beforeFirstSeries(m_chapter, "option added",
+                                                 quoted(name) + ' ' + describeTarget(jumpSeriesId, jumpChapterId)));
     auto& options = m_chapter.series.back().options;
     OptionPlan option;
     // Options have a counter of their own, so an option and a series may carry the same number.
@@ -110,7 +200,7 @@
                                std::string_view text)
 {
     if (m_chapter.series.empty())
-        throw std::logic_error("scene added before the first series of chapter " + std::to_string(m_chapter.chapterId));
+        throw std::logic_error(beforeFirstSeries(m_chapter, "scene added", describeScene(actor, type, text)));
     auto& series = m_chapter.series.back();
     ScenePlan scene;
     // A pinned id serves one scene and uses up no running number, so the ids around it stay
@@ -120,7 +210,8 @@
         m_pinnedSceneId = 0;
     } else {
         if (m_nextSceneNumber >= kScenesPerChapter)
-            throw std::logic_error("chapter " + std::to_string(m_chapter.chapterId) + " has too many scenes");
+            throw std::logic_error(tooMany(m_chapter, "scenes", kScenesPerChapter) + "; the scene refused is "
+                                   + describeScene(actor, type, text));
         scene.sceneID = m_chapter.chapterId * kScenesPerChapter + m_nextSceneNumber++;
     }
     scene.sceneSeriesID = series.sceneSeriesId;
